The tests that watch a running progress dialog each carry their own polling code. The 20 ms interval, the scan of the top-level widgets and the check for a visible QProgressDialog are written out three times in this file: where Cancel is pressed, where the "Halfway" stage is awaited and where the video export's labels are collected. A correction to how the dialog is found would have to be repeated in all three. Please keep that polling in one place, so that each use states only what it does with the dialog. What the tests check and when they react must stay the same.

Three pieces of this test code do the same thing before they do anything of their own. They set a QTimer to 20 ms, connect its timeout to a lambda, walk through QApplication::topLevelWidgets(), cast each widget to QProgressDialog and go on only if the dialog is visible. One copy is in cancelWhenShown, one is in the watcher that waits for "Halfway", and one is in the watch timer that fills stages.

The parts that differ are small. cancelWhenShown clicks the button named "cancel" and stops its timer. The watcher compares the label with "Halfway", records label and value, clicks the opener's button, stops itself and starts the canceller. The video export's timer only appends the label to stages. In each copy this short action sits inside a loop and a condition that say nothing about the test, and two of the copies pack the cast and the visibility check into an if with an initializer while the third uses a separate variable.

I want one fixture helper, watchProgress, that takes the timer and a function receiving a QProgressDialog reference. It owns the interval, the connection, the scan, the visibility check and the start of the timer. The three uses then pass just their action. The timer stays with the caller, because the callers differ in when they stop: two stop from within the action and the video export stops after the command has returned.

A tempting alternative is a function that returns the visible progress dialog, or null when there is none. It would share the scan but leave the interval, the connect call and the start in every copy. It would also have to choose one dialog, whereas all three loops act on every visible progress dialog they meet during a tick. Calling the function once per visible dialog keeps that behaviour exactly, even in the unlikely case that two are open at once.

The callback is a const reference to std::function<void(QProgressDialog&)>, and the timeout lambda captures it by value. That copy matters: the helper returns long before the first timeout, so a captured reference would refer to a temporary that is already gone. The variables the actions capture by reference, such as stages or labelSeen, are locals of the tests and are used while those tests are still running, as they are today. The standard header functional has to be included for this type.

Two concrete ticks show that nothing moves. Suppose a visible progress dialog has the label "Halfway" and the value 50. The present watcher sets labelSeen to "Halfway" and valueSeen to 50, clicks the opener's button, stops and starts the canceller; with the helper, the dialog passes the visibility check, reaches the action, and the same five steps follow in the same order. If the label is "Working" instead, the present condition fails and the watcher waits for the next tick; afterwards the action is called, its own label comparison fails, and labelSeen stays empty and valueSeen stays -1 just the same.

For the video export, a visible dialog labelled "Making frame 3 of 40, 0:12 left" adds that string to stages once per tick, before and after. A hidden progress dialog adds nothing in either form, because isVisible is still asked before the action runs. The same label can still be collected many times, so the comment above stages stays true.

The start of the timers deserves a check, since the helper now starts them itself. In cancelWhenShown and in the "Halfway" watcher, start already follows directly after the connection. In the video export it does too, and the command runs on the next line. So no timer begins earlier or later relative to the work it watches. The watcher's action also calls cancelWhenShown, which means watchProgress is entered again from within a timeout; that is harmless, because the second call works on a different timer and keeps no shared state.

The comments need some care. The explanation that polling has to come from a timer, because the test is itself inside the call that shows the dialog, holds for every use, so it belongs in the helper. The remarks about finding the button by its object name and about stopping even when no button was found describe the cancel action alone, and they stay there. The description of what the watcher waits for remains accurate and keeps its place above the call.

No new test is called for, because the tests that use these timers already exercise the helper. If it failed to find the dialog, labelSeen and valueSeen would keep their initial values and stages would stay empty. All the expectations stay as they stand, and what should be confirmed is that they still pass unaltered, including the video export where the browser it needs is installed.

@@ -33,6 +33,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -52,26 +53,34 @@
     // Shortcut to the preferences that the dialogs read and write.
     Preferences& preferences() { return document().preferences(); }
 
+    // Starts the timer and calls `seen` with each visible progress dialog every 20 ms, until the
+    // timer is stopped.
+    void watchProgress(QTimer& timer, const std::function<void(QProgressDialog&)>& seen)
+    {
+        // The polling has to come from a timer because the test itself is inside the call that
+        // shows the progress dialog.
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [seen] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<QProgressDialog*>(widget);
+                if (progress && progress->isVisible())
+                    seen(*progress);
+            }
+        });
+        timer.start();
+    }
+
     // Presses Cancel of the progress dialog as soon as it shows.
     void cancelWhenShown(QTimer& timer)
     {
-        // Polls every 20 ms; the click has to come from a timer because the test itself is inside
-        // the call that shows the progress dialog.
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&timer] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<QProgressDialog*>(widget);
-                if (progress && progress->isVisible()) {
-                    // The button is found by its object name "cancel".
-                    if (auto* cancel = progress->findChild<QPushButton*>("cancel"))
-                        cancel->click();
-                    // The timer stops at the first visible progress dialog even if no button was
-                    // found, so it clicks at most once.
-                    timer.stop();
-                }
-            }
+        watchProgress(timer, [&timer](QProgressDialog& progress) {
+            // The button is found by its object name "cancel".
+            if (auto* cancel = progress.findChild<QPushButton*>("cancel"))
+                cancel->click();
+            // The timer stops at the first visible progress dialog even if no button was
+            // found, so it clicks at most once.
+            timer.stop();
         });
-        timer.start();
     }
 
     // Folder for files the tests write, inside the test installation's root.
@@ -197,21 +206,17 @@
     QString labelSeen;
     int valueSeen = -1;
     QTimer watcher;
-    watcher.setInterval(20);
     // Waits for the progress dialog showing "Halfway", records its label and value, tries to click
     // the opener, and only then starts the canceller, so the progress is seen before cancelling.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget);
-                progress && progress->isVisible() && progress->labelText() == "Halfway") {
-                labelSeen = progress->labelText();
-                valueSeen = progress->value();
-                clickAgain();
-                watcher.stop();
-                cancelWhenShown(canceller);
-            }
+    watchProgress(watcher, [&](QProgressDialog& progress) {
+        if (progress.labelText() == "Halfway") {
+            labelSeen = progress.labelText();
+            valueSeen = progress.value();
+            clickAgain();
+            watcher.stop();
+            cancelWhenShown(canceller);
+        }
     });
-    watcher.start();
     // The work is cancellable, and a minimum duration of 0 makes the progress dialog appear at
     // once.
     LongWorkOptions options;
@@ -300,13 +305,7 @@
     // recorded many times.
     QStringList stages;
     QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&stages] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress && progress->isVisible())
-                stages.append(progress->labelText());
-    });
-    watch.start();
+    watchProgress(watch, [&stages](QProgressDialog& progress) { stages.append(progress.labelText()); });
     window->run(Command::ExportHtml);
     watch.stop();
     EXPECT_EQ(ui.lastDialog.defaultExtension, "mp4");
